Setting a gamma ramp fails whenever its length differs from the one the output's CRTC takes: a 256-step ramp is refused on a CRTC with 1024 steps, although the curve itself is perfectly usable there. Callers then have to know each CRTC's size to get any correction at all. Such a ramp should be resampled to the CRTC's length by linear interpolation, with its first and last levels kept. A ramp that already fits must be sent unaltered. Ramps with channels of unequal length, and mismatched lengths where either is below two, should still return false.

At present the ramp setter asks the display server for the size of the CRTC's gamma ramp and returns false unless red, green and blue each hold exactly `size->size` values. The comment above that test states the consequence outright: a ramp of 256 values is refused on a CRTC that takes 1024, and it is not resampled. The check protects the request, which carries one size for three arrays, so a shorter channel would be read past its end. That protection has to stay, but it does not require refusing a curve that merely has a different number of steps.

A `GammaRamp` is, by its own description, the output level of each input step, from 0 to 65535. The levels do not depend on the length, so only the spacing of the steps changes between a 256-step and a 1024-step ramp. Linear interpolation between neighbouring levels, with both ends fixed, is therefore a reasonable conversion in either direction. Repeating the nearest level would be shorter to write, but it would turn a smooth 256-step curve into a staircase on a 1024-step CRTC.

The conversion belongs in this setter, because the required size is already fetched here just before sending. If callers did it, they would need the CRTC size, which they could only infer from the ramp that was read when the session opened. The interface is also unchanged: `set_ramp` keeps its signature, and a false result still fits its documented meaning closely enough, since a mismatched length alone no longer counts as a refusal.

I do the arithmetic in integers. For a target of `size` values there are `size - 1` steps, and value `i` lies at `i * (values.size() - 1)` divided by those steps. The quotient is the index of the level below, and the remainder is the weight of the level above. Adding half of the steps before dividing rounds to the nearest level. The products use `std::uint64_t`, so a level of 65535 multiplied by a large step count cannot overflow. No floating-point rounding is involved, so the results are the same everywhere and easy to state in a test.

Take a ramp whose channels are each {0, 65535} and a CRTC that takes 4 values. Today 2 differs from 4 and the setter returns false without sending the ramp. With interpolation there are 3 steps: value 1 is (65535 + 1) / 3, which is 21845, and value 2 is (131070 + 1) / 3, which gives 43690. Each channel goes out as 0, 21845, 43690, 65535. For 256 levels on a 1024-step CRTC, the last value lies at 1023 * 255 over 1023 steps, which is exactly index 255, so the final level is kept.

That last position is where an out-of-range read could slip in, because there is no level after it. Its remainder is always 0, so the level above is only read when the remainder is nonzero. Interpolation also needs two ends on each side: a target of one value would mean dividing by zero steps, and a ramp of zero or one value has no line to follow. Those mismatches still return false. A one-value ramp on a one-value CRTC works today, so I test for equal lengths first and send such a ramp as it is.

Channels of unequal length are still refused. Each one could be stretched separately, but a ramp like that is more likely a caller's mistake than a curve. A matching ramp and a resampled one need the same request and the same wait for the server's answer, so I put that in one private helper next to `succeeded`. The comment that says a ramp is not resampled must change with the behaviour.

Tests should pin down the 2-to-4 example, a shrinking case with both end levels kept, an equal-length ramp arriving value for value, and the refusals for unequal channels and for lengths below two. It still has to be checked that no caller treats a false result as a way to detect a length mismatch. A ramp read back after resampling will have the CRTC's length rather than the caller's, so comparing it directly with the ramp that was passed in will not work.

@@ -4,7 +4,8 @@
  * every matrix and ramp at construction. outputs() answers from that first reading, which later
  * writes do not alter, while the setters find the output by name and go to the display server. If
  * any step of the set-up fails, the list stays empty, and every setter then returns false because
- * no name is found.
+ * no name is found. A gamma ramp of another length than the CRTC takes is resampled to fit before
+ * it is sent.
  */
 #include "platform/linux/display/randr_output_colours.h"
 
@@ -28,6 +29,27 @@
 // The matrix property holds nine 64-bit entries as eighteen 32-bit items, each entry's low half
 // first (the drivers copy the items over their 64-bit array on little-endian machines).
 constexpr std::uint32_t MATRIX_ITEMS = 18;
+
+// One channel of a ramp brought to `size` values by linear interpolation; the first and the last
+// level are kept. Both the given length and `size` must be at least 2.
+std::vector<std::uint16_t> resampled(std::vector<std::uint16_t> const& values, std::uint16_t size)
+{
+    std::uint64_t const steps = size - 1u;
+    std::vector<std::uint16_t> result;
+    result.reserve(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        // Value i lies at position / steps among the given ones: {0, 65535} brought to 4 values
+        // is {0, 21845, 43690, 65535}.
+        std::uint64_t const position = i * (values.size() - 1);
+        auto const index = static_cast<std::size_t>(position / steps);
+        std::uint64_t const rest = position % steps;
+        std::uint64_t const below = values[index];
+        // The last position has no level after it, but its rest is always 0.
+        std::uint64_t const above = rest == 0 ? below : values[index + 1];
+        result.push_back(static_cast<std::uint16_t>((below * (steps - rest) + above * rest + steps / 2) / steps));
+    }
+    return result;
+}
 
 class Server {
 public:
@@ -143,15 +165,18 @@
     {
         Reply<xcb_randr_get_crtc_gamma_size_reply_t> size(xcb_randr_get_crtc_gamma_size_reply(
             m_connection.get(), xcb_randr_get_crtc_gamma_size(m_connection.get(), output.crtc), nullptr));
-        // The request carries one size for all three channels, so each must have exactly that many
-        // values or the arrays would be read past their end. A ramp of 256 values is refused on a
-        // CRTC that takes 1024; it is not resampled.
-        if (!size || size->size == 0 || ramp.red.size() != size->size || ramp.green.size() != size->size
-            || ramp.blue.size() != size->size)
+        // The request carries one size for all three channels, so they must be equally long.
+        if (!size || size->size == 0 || ramp.green.size() != ramp.red.size() || ramp.blue.size() != ramp.red.size())
             return false;
-        auto const cookie = xcb_randr_set_crtc_gamma_checked(
-            m_connection.get(), output.crtc, size->size, ramp.red.data(), ramp.green.data(), ramp.blue.data());
-        return succeeded(cookie);
+        if (ramp.red.size() == size->size)
+            return send_ramp(output.crtc, ramp);
+        // Interpolation needs two ends on both sides. Otherwise a ramp of 256 values is stretched
+        // for a CRTC that takes 1024, and the reverse.
+        if (ramp.red.size() < 2 || size->size < 2)
+            return false;
+        return send_ramp(output.crtc,
+            GammaRamp { resampled(ramp.red, size->size), resampled(ramp.green, size->size),
+                resampled(ramp.blue, size->size) });
     }
 
 private:
@@ -177,6 +202,14 @@
         }
     }
 
+    // Every channel must have exactly as many values as the CRTC takes; set_ramp() sees to that.
+    bool send_ramp(xcb_randr_crtc_t crtc, GammaRamp const& ramp) const
+    {
+        auto const cookie = xcb_randr_set_crtc_gamma_checked(m_connection.get(), crtc,
+            static_cast<std::uint16_t>(ramp.red.size()), ramp.red.data(), ramp.green.data(), ramp.blue.data());
+        return succeeded(cookie);
+    }
+
     // Waits until the server has dealt with the request, so a true result means it was accepted
     // and not merely sent.
     bool succeeded(xcb_void_cookie_t cookie) const
